The test for clicking the duck during a fidget can pass without any restart taking place. It still passes if the first click does nothing, or if the first fidget has already finished when the second click arrives. It also never checks how long the restarted fidget plays. The test should fail in the first two cases, and should confirm that a restarted fidget gets its whole duration.

AClickDuringAFidgetStartsItAgain clicks the logo, stores the start time, pumps messages for 50 ms and clicks again. Its checks on the fidget all come after the second click: the logo is animating, its start is later than firstStart, and the timer is running. A single working click is enough to satisfy all three. DuckLogo initialises its start time to 0.0, so if the first click were ignored, firstStart would be 0.0. A second click that stored, say, 5000.0 would then pass EXPECT_GT, although no fidget had been interrupted. The comment says the second click "is meant to land" in the middle of the first fidget, but nothing verifies it.

The cure for that part is to assert isAnimating() at the two moments the test relies on: right after the first click and right before the second. In the example above, the first assertion stops the test before firstStart is even read. I use ASSERT_TRUE because the later checks say nothing about a restart once either condition is broken. A machine that stalls long enough for the first fidget to finish during the 50 ms wait now fails the test with a message naming the cause. I prefer that to a silent pass, and the shortest duration, 850 ms, leaves plenty of room.

The other gap is the end of the restarted fidget. Suppose a hop of 850 ms is restarted after 50 ms, but the movement still stops when the first one was due to end. It then lasts only about 800 ms after the second click. The present test finishes before that moment and passes. With the new check, 800 is compared with 850 and the test fails. The roll stays random, so a spin of 1100 ms followed by a hop would still leave about 1050 ms and hide such a fault in that run. Fixing the roll would need access that DuckLogo does not offer, so I accept this.

The single-click test already pumps until the fidget ends, checks that the timer has stopped and compares the elapsed time with the duration. I move those checks into a helper, expectFullFidget, which both tests call, rather than keep two copies. The helper reads the start and the duration before pumping, so the comparison rests on the values the click set, even if ending a fidget were to change them. The elapsed time remains a lower bound, because the clock is read after the pump returns.

The restart test also compares the duration with durationFor() for the current style, since the second click may pick another one. The preset and undo checks now run after the restarted fidget has ended, so "a fidget changes nothing else" covers a fidget played to its end. The price is that this test runs for roughly one more fidget, about a second.

@@ -21,6 +21,20 @@
     }
 
     constexpr DuckLogo::FidgetStyle kStyles[] { DuckLogo::Wobble, DuckLogo::Hop, DuckLogo::Spin };
+
+    // Pumps messages until the running fidget ends, and checks that it got its whole duration.
+    void expectFullFidget (const DuckLogo& logo)
+    {
+        // Read before pumping, so that the values are the ones the last click set.
+        const auto start = logo.getAnimationStartMs();
+        const auto duration = logo.getAnimationDurationMs();
+
+        ASSERT_TRUE (pumpMessagesUntil ([&logo] { return ! logo.isAnimating(); }));
+        EXPECT_FALSE (logo.isTimerRunning());
+        // The clock is read after the pump returns, so this is a lower bound: the fidget must not
+        // end early.
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, duration);
+    }
 }
 
 TEST (DuckLogo, RollsPickASpinOnceInEightAndAHopThreeTimes)
@@ -143,11 +157,7 @@
     // fix the roll.
     EXPECT_DOUBLE_EQ (logo.getAnimationDurationMs(), DuckLogo::durationFor (logo.getFidgetStyle()));
 
-    ASSERT_TRUE (pumpMessagesUntil ([&logo] { return ! logo.isAnimating(); }));
-    EXPECT_FALSE (logo.isTimerRunning());
-    // The clock is read after the pump returns, so this is a lower bound: the fidget must not end
-    // early.
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - logo.getAnimationStartMs(), logo.getAnimationDurationMs());
+    expectFullFidget (logo);
 }
 
 TEST (DuckLogo, AClickDuringAFidgetStartsItAgain)
@@ -156,15 +166,24 @@
     auto& logo = dynamic_cast<DuckLogo&> (window.withId ("duckLogo"));
 
     window.clickCentreOf (logo);
+    // The start is 0 until a click sets it, so without this the second click alone could pass the
+    // checks below.
+    ASSERT_TRUE (logo.isAnimating());
     const auto firstStart = logo.getAnimationStartMs();
     // 50 ms is well below the shortest duration, 850 ms, so the second click is meant to land in
     // the middle of the first fidget.
     pumpMessagesFor (50);
+    ASSERT_TRUE (logo.isAnimating()) << "the first fidget ended before the second click";
     window.clickCentreOf (logo);
 
     EXPECT_TRUE (logo.isAnimating());
     EXPECT_GT (logo.getAnimationStartMs(), firstStart);
     EXPECT_TRUE (logo.isTimerRunning());
+    // The second click may pick another style than the first.
+    EXPECT_DOUBLE_EQ (logo.getAnimationDurationMs(), DuckLogo::durationFor (logo.getFidgetStyle()));
+
+    // Counted from the second click: what was left of the first fidget must not cut this one short.
+    expectFullFidget (logo);
     EXPECT_EQ (window.processor.getPresetBank().getCurrentPreset(), 0) << "a fidget changes nothing else";
     EXPECT_EQ (window.history().getNumUndoSteps(), 0u);
 }
